Writing an SVG figure copies all of its bytes an extra time, because each block of output from cairo is first copied into a new string before it is searched for image tags. Figures with embedded images make this output large. SVG output should pass through without that full copy. The finished file must stay byte for byte the same, including where an image tag is split between blocks.

`write_svg` moves `sink.held` into a local string, appends the whole incoming block to it and searches the result. Its purpose is to rejoin a `<image ` tag that cairo split over two calls, but that concerns at most 6 bytes at the boundary. The price is a copy of the complete block on every call, and usually a heap allocation too. The function also holds back the last 6 bytes whatever they are, so after the first block there is nearly always something to rejoin. An embedded image probably arrives as a long run of encoded text, where none of this work finds a tag.

I want to search the caller's bytes in place and treat the boundary separately. That becomes simple if `held` only ever contains a beginning of `<image `. The next call then compares its first bytes with the rest of the mark, one at a time. If the mark is completed, the unsmoothed replacement is written. If the block runs out first, the bytes stay held. Otherwise the held bytes are written as they are and the search goes on in the block. Reserving capacity in a reused string would save the allocation but still copy each block, so I prefer the in-place search.

Releasing the held bytes after a mismatch is safe because `<` occurs only at the front of the mark, so no later part of the held bytes can begin another one. The byte that caused the mismatch stays in the block, so a `<` there is still found. For the tail I look for the last `<` in the final 6 bytes and keep the text from there only if `svg_image` starts with it. `starts_with` needs C++20, which the project's headers already rely on with a defaulted `operator==`.

Take `<ima` followed by `ge x=`. Today the second call builds `<image x=`, writes the replacement and holds `x=`. With the new lines, `ge ` completes the mark, the replacement is written and `x=` goes out at once. Now take a block of 4096 encoded characters without `<`, arriving while 6 such characters are held. Today a string of 4102 bytes is built and 4096 of them are written. With the new lines nothing is held from the earlier block, and the 4096 bytes go straight to `sink.file.write`. The output is the same in both examples, and only the moment at which some bytes are written differs.

The final `file.write(sink.held)` in `write_drawing` has to stay, since a stream could still end in an unfinished mark. Its comment needs correcting, because the sink no longer holds arbitrary closing bytes. A test should pin down the bytes of an SVG with an embedded image, with the mark split at each possible position, including one byte per call. It should also cover a near miss such as `<ima` followed by `<image `, where the first part passes unchanged and the second is marked.

@@ -51,13 +51,21 @@
 constexpr std::string_view svg_image_unsmoothed =
     "<image image-rendering=\"optimizeSpeed\" style=\"image-rendering:pixelated\" ";
 
-void write_svg(stream_sink& sink, std::string_view data) {
-  // Putting the held bytes first rejoins a tag split over two calls: with "<ima" held and "ge x="
-  // arriving, the search sees it whole. `rest` points into this local string, so the new tail must
-  // be copied out before returning.
-  std::string text = std::move(sink.held);
-  text.append(data);
-  std::string_view rest = text;
+void write_svg(stream_sink& sink, std::string_view rest) {
+  // Held bytes are always a beginning of "<image ", so the new ones need only continue it: with
+  // "<ima" held, "ge x=" completes the mark and leaves "x=". As '<' stands only at the front of
+  // the mark, held bytes that are not continued cannot begin another one.
+  if (!sink.held.empty()) {
+    while (!rest.empty() && sink.held.size() < svg_image.size() &&
+           rest.front() == svg_image[sink.held.size()]) {
+      sink.held.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+    const bool complete = sink.held.size() == svg_image.size();
+    if (!complete && rest.empty()) return;
+    sink.file.write(complete ? svg_image_unsmoothed : std::string_view(sink.held));
+    sink.held.clear();
+  }
   while (true) {
     const std::size_t at = rest.find(svg_image);
     if (at == std::string_view::npos) break;
@@ -65,10 +73,15 @@
     sink.file.write(svg_image_unsmoothed);
     rest.remove_prefix(at + svg_image.size());
   }
-  // A tail that may begin "<image " is held for the next bytes.
-  const std::size_t keep = std::min(rest.size(), svg_image.size() - 1);
+  // Only a tail that may begin "<image " is held for the next bytes.
+  const std::size_t tail_size = std::min(rest.size(), svg_image.size() - 1);
+  const std::string_view tail = rest.substr(rest.size() - tail_size);
+  const std::size_t mark = tail.rfind('<');
+  const bool unfinished =
+      mark != std::string_view::npos && svg_image.starts_with(tail.substr(mark));
+  const std::size_t keep = unfinished ? tail.size() - mark : 0;
   sink.file.write(rest.substr(0, rest.size() - keep));
-  sink.held = std::string(rest.substr(rest.size() - keep));
+  sink.held.assign(rest.substr(rest.size() - keep));
 }
 
 cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
@@ -195,8 +208,8 @@
     status = cairo_surface_status(surface.get());
   }
   check(status, sink, target);
-  // For SVG up to 6 bytes still wait in the sink, and without this write the file would lose its
-  // end. For the other formats nothing is held.
+  // For SVG an unfinished "<image " may still wait in the sink, and without this write the file
+  // would lose it. For the other formats nothing is held.
   file.write(sink.held);
   file.commit();
 }
